When a binary property list is refused because of a dictionary key or a container element, the returned text says what is wrong but not where. In a large list that leaves much searching. After the present wording, the text should also give the number of the offending object, counted from 0 as references count it.

`container` checks the keys of a dictionary through `key` and then its values, or the elements of an array, through `object`. When either call reports a problem, `container` returns that text unchanged. At that moment `refs[i]` holds the index of the object at fault, but the index is dropped. Someone reading "container references out of range" therefore cannot tell which of perhaps thousands of containers is meant.

I add the index in `container`, because this is where both the text and `refs[i]` are at hand, for keys as well as for elements. Putting it into each message where it is produced would touch many returns for the same gain. The walk is recursive, so a text from a deep object passes through every enclosing `container` call on its way out. If each level added its own index, a deeply nested list would give a very long text, so only the innermost level should add one. A member flag, `m_located`, records that this has happened. It needs no reset, because `container` returns at the first problem it gets.

Take an array that refers to object 4, which is an array that refers to object 7, and let object 7 be a container whose references are bad. Today the result is "container references out of range". With the change, the call that handles object 4 turns it into "container references out of range (object 7)", and the outer call passes that on without adding "(object 4)". A bad key whose reference is 3 gets "(object 3)" in the same way.

An empty text still means that there is no problem, which matters because `PropertyList.cpp` tests the result with `empty()`. The existing wording stays at the front, so only a comparison with the complete text would notice the suffix, and any such comparison has to be looked for. The outermost container's own length and reference errors keep their text, since no enclosing call adds an index to them. Tests should pin down a bad key, a bad array element, the two-level case with exactly one suffix, and a bad outermost container without any.

@@ -214,13 +214,25 @@
             return "container references out of range";
         for (uint64_t i = 0; i < length && isDictionary; ++i)
             if (std::string wrong = key(refs[i]); !wrong.empty())
-                return wrong;
+                return located(wrong, refs[i]);
         // A dictionary stores all its keys before its values: with 3 pairs, references 0 to 2 are
         // keys and 3 to 5 values. An array has no keys, so its walk starts at 0.
         for (uint64_t i = isDictionary ? length : 0; i < refs.size(); ++i)
             if (std::string wrong = object(refs[i], depth + 1); !wrong.empty())
-                return wrong;
+                return located(wrong, refs[i]);
         return {};
+    }
+
+    // Adds the index of the object at fault to a problem: "a bad date" met in object 7 becomes
+    // "a bad date (object 7)". The containers around it pass the text on unchanged, so a deeply
+    // nested problem names one object and not the whole way down to it.
+    std::string located(std::string wrong, uint64_t index)
+    {
+        if (!m_located) {
+            wrong += " (object " + std::to_string(index) + ")";
+            m_located = true;
+        }
+        return wrong;
     }
 
     // Held by reference, so the bytes must outlive the checker.
@@ -230,6 +242,8 @@
     uint64_t m_tableOffset = 0;
     uint64_t m_objectCount = 0;
     size_t m_nodes = 0;
+    // Whether the problem being returned already names its object.
+    bool m_located = false;
 };
 
 } // namespace
